When another program changes the open file and the editor reloads it, the cursor keeps its line number rather than its line. Marks between the first and last changed line likewise stay at their old positions. One line added near the top is enough to leave the cursor on a different statement. After a reload, the cursor and the marks should be on the same lines of text as before, wherever the file still has them, and the cursor's line should keep its row in the window where possible. A cursor at the very start of the document should stay there.

ReplaceLines compares the document with the new text from both ends. The lines shared at the start and at the end stay as they are, and everything between them is treated as one block: `was` old lines give way to `now` new ones. Inside that block the code inserts or erases records at its end, then overwrites the texts by position. A record's Mark is not touched by any of this, so it stays at its index while the text under it changes.

The cursor has a similar problem. The comment says it keeps its line where the file still has it, but the code only takes the minimum of the old CurY and the last line. That keeps the number, not the line, even when the cursor stands in the shared part at the end, which merely shifts.

Take ten lines L0 to L9, and let another program insert X after L1 and turn L8 into L8b. The shared start has two lines and the shared end has one, so `was` is 7 and `now` is 8. A mark on L5 sits at index 5. One record is inserted at index 9, the texts are overwritten, and index 5 now holds L4, so the mark has moved to the wrong line. A cursor on L9, at index 9, ends up on L8b.

With the new lines, L5 is the fourth line of the old block and is found as the fifth line of the new one, so its mark lands at index 6, where L5 now is. The cursor on L9 lies below the block, so its index becomes 9 - 7 + 8 = 10, which is L9 again. If TopLine was 0, it becomes 1, and the cursor stays nine rows below the top.

To follow lines inside the block I need to know which old line became which new one. A full minimal difference would answer that, but its cost can grow badly on large texts with many changes, and I do not need a minimal script. I only need a good place for a few marks and one cursor. So I pair the texts that occur exactly once in the old block and exactly once in the new one, using a hash map of string views. That takes roughly one pass over each side.

Unique texts alone are not enough for program source, where blank lines and closing statements repeat. After the unique pairs, one pass downwards and one upwards pair equal neighbours of lines that are already paired. A repeated closing line right below a unique statement therefore goes with that statement. Each new line can be taken only once, so two old lines cannot both claim it through pairing.

I do not require the pairs to be in the same order. A unique line that another program moved elsewhere is, for a user who marked it, still the marked line, and following it is what I want. The cost is that a line deleted in one place and written identically in another counts as moved, which I accept.

A line whose text changed has no equal partner. It gets the next position after the nearest line above it that has a place, as long as that position is inside the new block and not taken. In the example L8 goes to L8b this way. When nothing in the block pairs, this gives old line i the new line i as far as there are `now` of them, which is how marks behave at present, so a wholly rewritten block keeps its present result. If there is no free position, the line is gone and its mark goes with it.

The cursor has to go somewhere even when its line is gone. I put it on the line after the nearest one above that still has a place, or on the first position of the block if there is none. With A, B, C, D, the cursor on C and a file that now holds A, B, D, the cursor ends on D at index 2, the same as today. The existing limit to the last line stays, for the case where the end of the file was cut off.

A cursor at column 0 of line 0 is an exception. It is where the cursor stands when nobody has moved it, and a line added on top should not push it down. The same function serves the recovery of a copy, where the document has just come up and the cursor is probably still at the start, so this rule also keeps the recovered document showing from its first line.

The view needs care as well. If CurY grows by fifty and TopLine stays, the cursor can fall out of the window. I take the distance between the cursor and TopLine before the move and restore it afterwards, limited to the range from 0 to CurY. When the view is scrolled below the cursor that distance is negative, and the limit brings TopLine to CurY, as the present minimum does when the cursor's line number does not change. When the user has scrolled well above the cursor, the view shifts by as many lines as the cursor does, which seems a fair compromise.

The order of work matters. The string views point into the present lines, so the matching has to finish before the first insert, erase or text assignment. The marks are written after the texts, first cleared over the block and then set at their new places. By then each old line of the block has been written or erased, so the history has probably copied it with its old mark, and undo should bring the marks back too. That still has to be checked with a test.

The matching can be skipped in the common case. If no line in the block is marked and the cursor is not among them, there is nothing to look up: a cursor above the block keeps its index, and one below it only shifts. A large file that reloads without marks in the block and with the cursor elsewhere therefore pays only for a look at each old line's Mark and the clearing of each new line's Mark in the block.

Tests should pin down the ten-line example for a mark, the cursor and TopLine. They should also cover a mark on a repeated line below a unique one, a mark on a changed line, a cursor on a deleted line, and a unique line moved past others. A cursor at the very start with a line added above it should stay at 0. One undo after a reload should give back the old texts, the marks and the cursor.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/document_file.h"
@@ -115,9 +117,97 @@
   return read;
 }
 
+// The part of the document that differs from its new text: from line head on,
+// was lines give way to now lines.
+struct Change {
+  size_t head, was, now;
+};
+
+// A line of the old text that has no place in the new one.
+constexpr size_t kGone = static_cast<size_t>(-1);
+
+// What became of each line that gives way: its place among the new lines,
+// both counted from the head, or kGone.
+std::vector<size_t> MatchLines(const LineStore& fresh, const Change& c) {
+  const auto before = [&](size_t i) -> std::string_view { return Lines[c.head + i].Text; };
+  const auto after = [&](size_t j) -> std::string_view { return fresh[c.head + j].Text; };
+  std::vector<size_t> to(c.was, kGone);
+  std::vector<bool> taken(c.now, false);
+  const auto match = [&](size_t i, size_t j) {
+    if (to[i] != kGone || j >= c.now || taken[j] || before(i) != after(j)) return;
+    to[i] = j;
+    taken[j] = true;
+  };
+  // A text that is there once before and once after is the same line, even
+  // when it was moved.
+  struct Seen {
+    size_t before = 0, after = 0;  // how often
+    size_t from = 0, to = 0;       // where last
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(c.was);
+  for (size_t i = 0; i < c.was; ++i) {
+    Seen& s = seen[before(i)];
+    ++s.before;
+    s.from = i;
+  }
+  for (size_t j = 0; j < c.now; ++j) {
+    const auto it = seen.find(after(j));
+    if (it == seen.end()) continue;
+    ++it->second.after;
+    it->second.to = j;
+  }
+  for (const auto& [text, s] : seen)
+    if (s.before == 1 && s.after == 1) match(s.from, s.to);
+  // Blank lines and the like are there often: they go with their neighbours.
+  for (size_t i = 1; i < c.was; ++i)
+    if (to[i - 1] != kGone) match(i, to[i - 1] + 1);
+  for (size_t i = c.was; i-- > 1;)
+    if (to[i] != kGone && to[i] > 0) match(i - 1, to[i] - 1);
+  // A line whose text changed is where it was, below the line above it.
+  size_t next = 0;
+  for (size_t i = 0; i < c.was; ++i) {
+    if (to[i] != kGone)
+      next = to[i] + 1;
+    else if (next < c.now && !taken[next])
+      to[i] = next++;
+  }
+  return to;
+}
+
+// The marked ones of the lines that give way, counted from the head.
+std::vector<size_t> MarkedLines(const Change& c) {
+  std::vector<size_t> marked;
+  for (size_t i = 0; i < c.was; ++i)
+    if (Lines[c.head + i].Mark != 0) marked.push_back(i);
+  return marked;
+}
+
+// At the very start the cursor belongs to the document, not to its first line.
+bool CursorAtStart(const frmMain& f) { return f.CurX == 0 && f.CurY == 0; }
+
+// The cursor is to follow one of the lines that give way.
+bool CursorAmong(const frmMain& f, const Change& c) {
+  const size_t y = static_cast<size_t>(f.CurY);
+  return !CursorAtStart(f) && y >= c.head && y - c.head < c.was;
+}
+
+// The cursor's line after the change; to is needed only for a cursor among
+// the lines that give way. From a line that is gone it moves to the one after
+// the nearest line above that still has a place.
+size_t CursorLine(const frmMain& f, const std::vector<size_t>& to, const Change& c) {
+  const size_t y = static_cast<size_t>(f.CurY);
+  if (!CursorAmong(f, c)) return CursorAtStart(f) || y < c.head ? y : y - c.was + c.now;
+  size_t i = y - c.head;
+  if (to[i] != kGone) return c.head + to[i];
+  while (i > 0 && to[i - 1] == kGone) --i;
+  return c.head + (i > 0 ? to[i - 1] + 1 : 0);
+}
+
 // The lines become those of fresh through the store's own operations, so that
 // the history keeps what they were; the lines both share at the start and at
-// the end stay as they are, marks and all.
+// the end stay as they are, marks and all. Between them the marks go with
+// their lines, and so does the cursor anywhere.
 void ReplaceLines(frmMain& f, const LineStore& fresh) {
   const size_t n = Lines.size(), m = fresh.size();
   size_t head = 0, tail = 0;
@@ -125,22 +215,36 @@
   while (tail < n - head && tail < m - head && Lines[n - 1 - tail].Text == fresh[m - 1 - tail].Text)
     ++tail;
   const size_t was = n - head - tail, now = m - head - tail;
+  // Worked out while the old lines are still there, and only when a mark or
+  // the cursor has to follow one of them.
+  const Change change{head, was, now};
+  const std::vector<size_t> marked = MarkedLines(change);
+  std::vector<size_t> to;
+  if (!marked.empty() || CursorAmong(f, change)) to = MatchLines(fresh, change);
+  const size_t cursor = CursorLine(f, to, change);
   if (now > was) Lines.insert(Lines.begin() + head + was, now - was, LineRec{});
   if (was > now) Lines.erase(Lines.begin() + head + now, Lines.begin() + head + was);
   for (size_t i = 0; i < now; ++i) Lines[head + i].Text = fresh[head + i].Text;
+  // The records stayed in their places: the marks move to where their lines are.
+  for (size_t i = 0; i < now; ++i) Lines[head + i].Mark = 0;
+  for (const size_t i : marked)
+    if (to[i] != kGone) Lines[head + to[i]].Mark = 1;
   // A line's colours may follow from the lines above it.
   for (size_t y = head; y < Lines.size(); ++y) Lines[y].Parsed = 0;
-  // The cursor keeps its line where the file still has it.
-  f.CurY = std::min(f.CurY, modSTR::LineCount() - 1);
+  // The cursor keeps its line where the file still has it, and the line its
+  // row in the window as far as the document's start allows.
+  const int32_t row = f.CurY - f.TopLine;
+  f.CurY = std::min(static_cast<int32_t>(cursor), modSTR::LineCount() - 1);
   f.CurX = std::min(f.CurX, static_cast<int32_t>(Lines[f.CurY].Text.size()));
   f.UnSelect();
   f.scOCYP = f.CurY;
-  f.TopLine = std::min(f.TopLine, f.CurY);
+  f.TopLine = std::clamp(f.CurY - row, 0, f.CurY);
   f.CalcScrollPos();
 }
 
 // The file as another program left it becomes the document, as one step that
-// undo takes back; it is loaded as opening loads a file.
+// undo takes back; it is loaded as opening loads a file, but the cursor and
+// the marks stay with the lines they were on.
 void Reload(frmMain& f) {
   std::string bytes;
   FileStamp stamp;
@@ -379,6 +483,7 @@
                          {Answer::Recover, Answer::Discard, Answer::Later})) {
     case Answer::Recover: {
       // One step from the file's text to the copy's, so that undo shows what it changed.
+      // A cursor still at the start stays there, whatever the copy has above the old lines.
       LineStore fresh;
       docfile::SplitLines(copy.text, fresh);
       Recorded(StepKind::Other, [&] { ReplaceLines(*this, fresh); });
